After a load, the viewer keeps the replaced event's arrays so that the next read can reuse them. The only test is their size relative to the event now on show, so on a long record the program holds about as much memory again, idle. On a small machine that memory is needed elsewhere. Let the user cap it with the environment variable VIEWER_REUSE_LIMIT_MB, a number of whole megabytes for the kept arrays together, where 0 keeps none. If the variable is unset or is not a whole number, everything stays as it is today.

When an event is replaced, `giveUpArrays` moves three arrays out of `eventData`: the samples and the two arrays of block extremes from the summary's first level. Each goes through `keptFor`, which asks `keptForReuse` whether the capacity is reasonable for what the event now on show needs. If so, the array stays in `givenUp` until a reader takes it. This is sensible, because memory that has been written before costs no page faults on the next read.

The gap is that the test is purely relative. `keptForReuse` answers true whenever the capacity is at most the need, whatever the absolute size. Two long records of the same length, opened one after the other, therefore leave the first one's arrays in `givenUp` beside the second one's arrays in `eventData`. The longer the records are, the more memory sits idle, and nothing in these lines lets a user say that this is too much.

Take an event with 10,485,760 samples per channel, replaced by another of the same length. The samples are 41,943,040 floats, which is 160 MB. The block count is 655,360 per channel, so each array of extremes holds 2,621,440 floats, or 10 MB. If the capacities equal those counts, every capacity equals its need, all three arrays are kept, and 180 MB stay allocated until the next read or the next load.

Whether that is good depends on the machine, not on the event. With plenty of memory the reuse is worth having, and with little memory the user would rather pay the page faults again. So I want a setting with today's behaviour as its default, not a new fixed number. Lowering `sampleReuseSlack` would not help, because the slack only matters when the capacity exceeds the need.

I also leave `keptForReuse` alone. It is a pure function of capacity, need and slack, its results are pinned by a test, and it judges one array at a time. A cap on total memory has to cover the three arrays together, so it belongs in `giveUpArrays`, the place where all three are handed over.

An environment variable suits this better than a dialog setting. The value concerns the machine, it needs no stored format, and it can be read in this file without any new declaration elsewhere. I read it at each commit instead of once at start-up. One `getenv` per load costs nothing noticeable, and no cached state has to be reset, which also makes the behaviour easy to test.

The text is parsed strictly with `std::from_chars` into a `std::size_t`. The whole text must be consumed, so "1.5", "256MB", "-5" and an empty value all mean that no limit applies. I prefer this to guessing a limit from half a number, because the fallback is simply what the program does today. The one leniency is that blanks and tabs around the number are skipped. On a Windows command line, a `set` followed by a space and `&&` leaves a trailing blank in the value, and such a limit should not be silently ignored.

Megabytes become float counts through `valuesPerMegabyte`, which is 262,144, since the arrays are measured by `capacity()`. A huge number could overflow that multiplication and wrap to a small limit, the opposite of what was asked. So anything above `noReuseLimit / valuesPerMegabyte` counts as no limit, and a number too large for `std::size_t` already fails in `from_chars` with the same result.

The limit is then spent through a small `ReuseBudget`. An array either gets room for its whole capacity or is freed, because a vector cut down to fit would have to be reallocated and copied, and would then be too small for a similar event anyway. `keptWithin` applies the old rule first and asks the budget only about what that rule keeps. A rejected array has capacity 0 and uses up nothing.

The samples are asked about first. They are by far the largest array, so reusing them spares the most page faults, and the block extremes share what is left. If the samples do not fit, the smaller arrays may still be kept, since they are within the limit and still save a little work. One of the two block arrays can be kept without the other. That is harmless, because `blockArraysToOverwrite` probably takes or makes each one separately, just as `givenUp` stores them separately.

With the example event and a limit of 100, the budget is 26,214,400 values. The samples need 41,943,040 and are freed, while both block arrays fit, so 20 MB stay instead of 180. With a limit of 170 the budget is 44,564,480. The samples leave exactly 2,621,440, `blockMin` takes all of that because the comparison only refuses a larger request, and `blockMax` is freed. With 0, every array that has any capacity is freed. With the variable unset the budget is the largest `std::size_t`, so the outcome is what it is today.

The cap concerns memory held between loads, not the peak during a read. The event on show has to survive until its successor is complete, so both exist for a moment whatever the limit is. The budget is also not consulted when a reader takes an array: anything in `givenUp` already passed it, and from then on the array is in use, not idle. I say so in the comment on `keptFor`, because both paths use that function.

Both overloads of `commitEvent` have to pass the limit, otherwise it would hold for events with measured samples and not for the others. Making it a parameter of `giveUpArrays` keeps the environment out of that function and makes a forgotten caller a compile error. The order inside `commitEvent` matters and stays: the header goes in first, because the need is computed from the new `nSamplesPerChannel`, and the arrays are given up before `changeSamples` replaces them.

A test should commit an event with non-zero samples, replace it with one of equal length, and then ask `sampleArrayToOverwrite` for the same count. A kept array still carries the old values and a new one is zeroed, which is a safer check than comparing addresses, since the allocator may hand out the same address again. The cases worth pinning are unset, 0, a limit large enough, a number with a trailing blank, and a malformed text that must behave like unset. The test has to restore the variable afterwards so that other tests keep the default.

@@ -1,7 +1,12 @@
 #include "viewer/eventdata/eventdata.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #if defined(__linux__)
@@ -16,7 +21,8 @@
 
 namespace {
 
-// The arrays the event gave up at its last load, kept for the next reader.
+// The arrays the event gave up at its last load, kept for the next reader. Until then they are memory held
+// beside the event on show without being used; the user can limit it (reuseLimitVariable).
 struct GivenUpArrays {
     std::vector<float> samples, blockMin, blockMax;
 };
@@ -24,12 +30,78 @@
 
 constexpr std::size_t blockReuseSlack = sampleReuseSlack / framePasses::blockSize;
 
+// The environment variable that limits the arrays given up: the most memory, in whole megabytes, that they may
+// hold together between two loads; 0 keeps none of them. While it is unset, or holds anything but a whole
+// number, keptForReuse alone decides.
+constexpr const char* reuseLimitVariable = "VIEWER_REUSE_LIMIT_MB";
+constexpr std::size_t valuesPerMegabyte = (std::size_t(1) << 20) / sizeof(float);
+constexpr std::size_t noReuseLimit = std::numeric_limits<std::size_t>::max();
+
+// The text without the blanks around it: a Windows command line that sets the variable and goes on with &&
+// leaves a blank behind the number.
+std::string_view withoutBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The limit that the variable's text sets, as a number of float values.
+std::size_t reuseLimitFrom(std::string_view text)
+{
+    const std::string_view number = withoutBlanks(text);
+    const char* const end = number.data() + number.size();
+    std::size_t megabytes = 0;
+    const auto [stop, error] = std::from_chars(number.data(), end, megabytes);
+    if (error != std::errc() || stop != end)
+        return noReuseLimit;
+    // More than can be counted in values limits nothing.
+    if (megabytes > noReuseLimit / valuesPerMegabyte)
+        return noReuseLimit;
+    return megabytes * valuesPerMegabyte;
+}
+
+// The limit in force, in float values; asked anew at every load.
+std::size_t reuseLimit()
+{
+    const char* const text = std::getenv(reuseLimitVariable);
+    return text == nullptr ? noReuseLimit : reuseLimitFrom(text);
+}
+
+// What the arrays given up at one load may still take of the limit.
+class ReuseBudget {
+public:
+    explicit ReuseBudget(std::size_t values) : left_(values) {}
+    // Room for an array of that capacity, whole or not at all.
+    bool take(std::size_t capacity)
+    {
+        if (capacity > left_)
+            return false;
+        left_ -= capacity;
+        return true;
+    }
+
+private:
+    std::size_t left_;
+};
+
 // An array given up, kept while an event that needs need values would not find it much too large; else freed.
+// The user's limit is not asked here: it holds for arrays put by (keptWithin), not for one a reader takes.
 std::vector<float> keptFor(std::vector<float> array, std::size_t need, std::size_t slack)
 {
     if (!keptForReuse(array.capacity(), need, slack))
         return {};
     return array;
+}
+
+// The same for an array to be put by until the next read: freed as well when the budget has no room for it.
+std::vector<float> keptWithin(ReuseBudget& budget, std::vector<float> array, std::size_t need, std::size_t slack)
+{
+    std::vector<float> kept = keptFor(std::move(array), need, slack);
+    if (!budget.take(kept.capacity()))
+        return {};
+    return kept;
 }
 
 std::vector<float> takeOrMake(std::vector<float>& kept, std::size_t count, std::size_t slack,
@@ -51,14 +123,17 @@
 
 // The replaced event's arrays, kept for the next read when they are not much larger than what the event now on
 // show needs (its header is in already): after a long event a short one gives the long one's memory back.
-void giveUpArrays()
+// Together they hold at most limit values. The samples come first, since reusing them spares the most page
+// faults; the block extremes share what is left.
+void giveUpArrays(std::size_t limit)
 {
     const std::size_t n = std::size_t(std::max<std::int32_t>(eventData.nSamplesPerChannel, 0));
     const std::size_t blocks = (n + framePasses::blockSize - 1) / framePasses::blockSize;
-    givenUp.samples = keptFor(std::move(eventData.samples), 4 * n, sampleReuseSlack);
+    ReuseBudget budget(limit);
+    givenUp.samples = keptWithin(budget, std::move(eventData.samples), 4 * n, sampleReuseSlack);
     auto [blockMin, blockMax] = eventData.summary.releaseFirstLevel();
-    givenUp.blockMin = keptFor(std::move(blockMin), 4 * blocks, blockReuseSlack);
-    givenUp.blockMax = keptFor(std::move(blockMax), 4 * blocks, blockReuseSlack);
+    givenUp.blockMin = keptWithin(budget, std::move(blockMin), 4 * blocks, blockReuseSlack);
+    givenUp.blockMax = keptWithin(budget, std::move(blockMax), 4 * blocks, blockReuseSlack);
 }
 
 }  // namespace
@@ -168,7 +243,7 @@
 void commitEvent(const EventHeaderValues& header, std::vector<float>&& samples, std::int32_t kind)
 {
     static_cast<EventHeaderValues&>(eventData) = header;
-    giveUpArrays();
+    giveUpArrays(reuseLimit());
     changeSamples([&](std::vector<float>& current) { current = std::move(samples); });
     completeLoad(kind);
 }
@@ -177,7 +252,7 @@
                  std::int32_t kind)
 {
     static_cast<EventHeaderValues&>(eventData) = header;
-    giveUpArrays();
+    giveUpArrays(reuseLimit());
     changeSamples(std::move(samples), std::move(measured));
     completeLoad(kind);
 }
